The label job tests can pass on jobs that went wrong. The cover test counts complete and spoilt pieces but accepts them in any order. It also accepts a page's top position without checking that the label's start was found. The uninterrupted label jobs check neither the page counters nor how many passes reached each piece. The continuous-paper test does not check the printer's state while the cover is open. Please make these tests pin down which piece carries which passes, where each good page lies and how many passes precede the stop, keeping the existing scenarios and tolerances.

These tests judge a print job by the pieces that the simulated cutter leaves behind. That is the right evidence, but several checks read less from the pieces than they could. A job that prints the right number of pages in the wrong sequence, or whose page position was never measured, can still satisfy them.

The clearest case is the end of the cover test. It walks over the new pieces, adds to `good` when a piece carries `kSwaths` passes and to `waste` when it carries some but fewer, then compares the two totals and the number of pieces. Nothing records where the spoilt piece comes in the sequence. The comment above the test makes a stronger promise: the page cut short leaves as a piece of its own, and the good label before it is cut in its own gap.

Take the case with the cover opened in the middle of the third page, and suppose `kSwaths` is 4. The cover opens after pass `2 * kSwaths + 2`, which is 10, so the pieces should carry 4, 4, 2, 4 and 4 passes. If they came out as 2, 4, 4, 4, 4, the present lines would still count four good pieces and one spoilt one, and every total would match. When the whole sequence is compared, that run fails and the message shows both lists.

The second weakness is in the same block. For each good piece, the test requires one page and then expects `topMm` to be near zero. In `LabelPage`, `topMm` starts at 0 and `startFound` starts as false. A report that never located the label's start would therefore pass the position check with its default value. The first test does check `startFound`, and it also checks that no printed row lies on a gap or a mark. The cover test does neither.

I want one definition of a piece in its place, used by both label tests. `expectInPlace` takes the report, whether the stock has marks, and the number of pages expected. It checks the stock kind, the page count, the found start, the top, the rows on gaps and marks, and finally the cut. With a report of `startFound` false and `topMm` 0, the present cover test raises no failure on the top, while the shared check fails on `startFound`. The tolerance stays `kTolMm` in both tests.

The shared check has a small effect on control flow. An `ASSERT_` in a helper returns only from the helper, so when one piece has the wrong page count or no cut was found, the loop goes on to the remaining pieces. In a test that looks at a whole strip this is useful, because a failure then shows whether one piece is wrong or all of them are.

The pass counts need the same treatment. `PiecePasses` is a free function that builds the same piece file name that `measure` builds. I move it into the fixture as `piecePasses` and let both use `pieceStem`, so the naming of the files is written once. On top of it, `expectPasses` collects the passes of every piece since a given one and compares the list with the expected one. It adds the lengths of the pieces to the failure message, because a missing or joined piece is easiest to recognise by its length.

`expectPasses` also compares the pen's own count, `pen_passes_fired()`, with the sum of the expected list. The two sources differ: one is the log of each piece, the other is the pen model's counter. If a pass were fired and landed on no finished piece, the list alone could still look right, but the sum would not.

For the cover cases I considered writing each expected sequence into the table. The existing `pass` column already determines it, though: `pass / kSwaths` pages are complete before the stop, and `pass % kSwaths` is what the spoilt page received. The test can therefore start from `kCopies` entries of `kSwaths` and insert the remainder at that index when it is not zero. This avoids a second column that has to agree with the first.

The case where the cover opens as the third page starts carries 0 in that column today, since the value is used only for `AFTER_PASS`. It becomes `2 * kSwaths`, the number of passes fired by then, and the column's comment now says so. The cover is still armed only for `AFTER_PASS`, so the way this case opens the cover does not change. With the new value the expected list has no inserted entry, which agrees with its `waste` of 0.

The same column allows a check at the stop itself. Once the driver's path line has been logged, the passes fired since the job began must equal `c.pass`. This holds for the case that closes the cover during the cut as well, because the cover is still open at that point. The final result implies it for a correct driver, but when it breaks, the failure is reported at the moment of the stop and not at the end of the job.

In the uninterrupted label test, I take the pass count and `printed_pages` just before the job starts, after any calibration. Afterwards `printed_pages` must have grown by `c.copies` and `waste_pages` must be zero. The expected list has a 0 for each piece cut before the job and a 1 for each copy, since the job is started with one swath. The calibration's piece is thus checked to be free of passes as well as free of a page.

The continuous-paper test already compares an ordered sequence, so it simply moves to the shared helper and gains the sum. What it lacks is the state at the stop. I add the same expectations that the cover test has for labels: the cover error is set, `g_pj_printing` is 1, and the passes fired are `kSwaths + 2`. At the end, the error bits and the copies left must be zero. The comment there says continuous paper behaves the same, so these expectations probably hold, but a run of the suite should confirm them.

I add no new opening points for the cover. How the driver reacts at other passes is not something I can derive from these tests, and a guessed expectation would be worse than none. The existing scenarios run as before, with stricter conclusions drawn from them. The separate totals for good and spoilt pieces go away because equality of the whole list implies them, while the length check for each piece stays with its tolerance of `kGap / 2`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 
 extern "C" {
 extern int g_iNowPrintingMode;
@@ -88,12 +90,61 @@
         }
     }
 
+    // The files of piece n (0 = first) in the folder, without their endings.
+    QString pieceStem(unsigned n) const
+    {
+        return m_Pieces.path() + QStringLiteral("/piece-%1").arg(n + 1, 4, 10, QLatin1Char('0'));
+    }
+
+    // The passes the pen fired onto piece n, from its log; -1 without a log.
+    int piecePasses(unsigned n) const
+    {
+        QFile log(pieceStem(n) + ".log");
+        if (!log.open(QIODevice::ReadOnly))
+            return -1;
+        int passes = 0;
+        for (const QByteArray &line : log.readAll().split('\n'))
+            passes += line.startsWith("pass ");
+        return passes;
+    }
+
+    // The pieces since piece `from`, in the order they left, carry the
+    // expected passes each, and the pen, which had fired `before` passes
+    // until then, fired no others.
+    void expectPasses(unsigned from, unsigned before, const std::vector<int> &expected) const
+    {
+        std::vector<int> fired;
+        std::string lengths;
+        for (unsigned n = from; n < paper_pieces(); n++) {
+            fired.push_back(piecePasses(n));
+            lengths += " " + std::to_string(paper_piece_length(n));
+        }
+        EXPECT_EQ(fired, expected) << "pieces of" << lengths << " units";
+        EXPECT_EQ(pen_passes_fired() - before, unsigned(std::accumulate(expected.begin(), expected.end(), 0)));
+    }
+
+    // A piece with so many pages: each starts on its label's start, found
+    // on the stock, with no row on a gap or a mark, and the piece ends in
+    // the middle of the gap (or mark) after its label.
+    static void expectInPlace(const LabelReport &r, bool marks, int pages)
+    {
+        EXPECT_EQ(r.blackMark, marks);
+        ASSERT_EQ(r.pages.size(), pages);
+        for (const auto &p : r.pages) {
+            EXPECT_TRUE(p.startFound);
+            EXPECT_NEAR(p.topMm, 0.0, kTolMm);
+            EXPECT_EQ(p.rowsOnGap + p.rowsOnMark, 0);
+        }
+        ASSERT_TRUE(r.cutFound) << r.why.toStdString();
+        EXPECT_NEAR(r.cutMm, 0.0, kTolMm);
+    }
+
     // The pieces since piece `from`, each measured with the page's height.
     std::vector<LabelReport> measure(unsigned from, double labelMm, double gapMm, int swaths = 1) const
     {
         std::vector<LabelReport> reports;
         for (unsigned n = from; n < paper_pieces(); n++) {
-            const QString stem = m_Pieces.path() + QStringLiteral("/piece-%1").arg(n + 1, 4, 10, QLatin1Char('0'));
+            const QString stem = pieceStem(n);
             LabelOptions o;
             o.labelMm = labelMm;
             o.gapMm = gapMm;
@@ -139,7 +190,8 @@
         status().error_code_bits = 0;
         const unsigned before = paper_pieces();
         prepare(c.setup, type);
-        const unsigned job = paper_pieces();
+        const unsigned job = paper_pieces(), passes = pen_passes_fired();
+        const uint32_t printed = status().printed_pages;
         const double labelMm = (marks ? c.length - c.gap : c.length) * kUnitMm, gapMm = c.gap * kUnitMm;
 
         startJob(0, 1, c.copies);
@@ -148,22 +200,19 @@
         hostk_log_clear();
         EXPECT_EQ(status().error_code_bits, 0u);
 
+        EXPECT_EQ(status().printed_pages - printed, uint32_t(c.copies));
+        EXPECT_EQ(status().waste_pages, 0u);
+
+        // no pass on the calibration's piece, one on each copy's
+        std::vector<int> expected(job - before, 0);
+        expected.resize(expected.size() + size_t(c.copies), 1);
+        expectPasses(before, passes, expected);
         // the calibration's piece, without a page, ends where a page's does
         const std::vector<LabelReport> check = measure(before, labelMm, gapMm);
         ASSERT_EQ(check.size(), size_t(job - before) + size_t(c.copies));
         for (size_t i = 0; i < check.size(); i++) {
             SCOPED_TRACE("piece " + std::to_string(before + i + 1));
-            const LabelReport &r = check[i];
-            EXPECT_EQ(r.blackMark, marks);
-            const bool ofTheJob = i >= job - before;
-            ASSERT_EQ(r.pages.size(), ofTheJob ? 1 : 0);
-            for (const auto &p : r.pages) {
-                EXPECT_TRUE(p.startFound);
-                EXPECT_NEAR(p.topMm, 0.0, kTolMm);
-                EXPECT_EQ(p.rowsOnGap + p.rowsOnMark, 0);
-            }
-            ASSERT_TRUE(r.cutFound) << r.why.toStdString();
-            EXPECT_NEAR(r.cutMm, 0.0, kTolMm);
+            expectInPlace(check[i], marks, i >= job - before ? 1 : 0);
         }
     }
 }
@@ -233,19 +282,6 @@
 
 namespace {
 
-// The passes the pen fired onto piece n (0 = first) of the folder, from its
-// log.
-int PiecePasses(const QTemporaryDir &dir, unsigned n)
-{
-    QFile log(dir.path() + QStringLiteral("/piece-%1.log").arg(n + 1, 4, 10, QLatin1Char('0')));
-    if (!log.open(QIODevice::ReadOnly))
-        return -1;
-    int passes = 0;
-    for (const QByteArray &line : log.readAll().split('\n'))
-        passes += line.startsWith("pass ");
-    return passes;
-}
-
 // A cover opened during a job of four copies on gap labels, at a point the
 // pen's passes mark, and closed once the job has stopped (or while its end
 // cuts the paper). A page whose every pass was fired counts and is never
@@ -260,14 +296,14 @@
     const struct {
         const char *name;
         Opens opens;
-        unsigned pass;          // of the job, AFTER_PASS
+        unsigned pass;          // of the job, the last before it stops; AFTER_PASS opens the cover at it
         bool closeDuringCut;    // closed as soon as the stopped job's next cut begins
         unsigned waste;
         const char *path;       // the driver's line of the way it went
     } cases[] = {
         {"after the second page's last pass", AFTER_PASS, 2 * kSwaths, false, 0, "AFTER Printing Page"},
         {"after the last copy's last pass", AFTER_PASS, kCopies * kSwaths, false, 0, "CLEAR BIT"},
-        {"as the third page starts, before its first pass", AS_THE_THIRD_PAGE_STARTS, 0, false, 0,
+        {"as the third page starts, before its first pass", AS_THE_THIRD_PAGE_STARTS, 2 * kSwaths, false, 0,
          "stopped before its first pass"},
         {"in the middle of the third page", AFTER_PASS, 2 * kSwaths + 2, false, 1,
          "the page before the stopped one is cut off"},
@@ -306,6 +342,7 @@
             EXPECT_EQ(g_pj_printing, 1) << "the job stays open for what is left of it";
         }
         EXPECT_NE(logged(c.path), 0u);
+        EXPECT_EQ(pen_passes_fired() - passes, c.pass) << "passes fired before the stop";
         hostk_log_clear();
         board_set_cover_open(false);
         ASSERT_TRUE(runUntil([] { return jobClosed() && logged("End Print"); }))
@@ -315,28 +352,23 @@
         EXPECT_EQ(drv_prtq(0)->CopyCount, 0u);
         EXPECT_EQ(status().printed_pages - printed, uint32_t(kCopies));
         EXPECT_EQ(status().waste_pages, c.waste);
-        unsigned good = 0, waste = 0;
-        for (unsigned n = pieces; n < paper_pieces(); n++) {
-            SCOPED_TRACE("piece " + std::to_string(n + 1));
-            const int fired = PiecePasses(m_Pieces, n);
-            good += fired == kSwaths;
-            waste += fired > 0 && fired < kSwaths;
-            // one label and its gap: nothing joined to it
-            EXPECT_NEAR(paper_piece_length(n), kLabel + kGap, kGap / 2) << fired << " passes";
-        }
-        EXPECT_EQ(good, unsigned(kCopies));
-        EXPECT_EQ(waste, c.waste);
-        EXPECT_EQ(paper_pieces() - pieces, kCopies + c.waste);
+        // every copy complete, and a page cut short where the stop left it:
+        // behind the pages finished before it, ahead of those printed later
+        std::vector<int> expected(kCopies, kSwaths);
+        if (c.pass % kSwaths)
+            expected.insert(expected.begin() + c.pass / kSwaths, int(c.pass % kSwaths));
+        expectPasses(pieces, passes, expected);
+        // one label and its gap: nothing joined to it
+        for (unsigned n = pieces; n < paper_pieces(); n++)
+            EXPECT_NEAR(paper_piece_length(n), kLabel + kGap, kGap / 2)
+                << "piece " << n + 1 << ", " << piecePasses(n) << " passes";
         // the good labels lie on their labels, cut in their gaps
         const std::vector<LabelReport> reports = measure(pieces, kLabel * kUnitMm, kGap * kUnitMm, kSwaths);
         for (size_t i = 0; i < reports.size(); i++) {
-            if (PiecePasses(m_Pieces, pieces + unsigned(i)) != kSwaths)
+            if (piecePasses(pieces + unsigned(i)) != kSwaths)
                 continue;
             SCOPED_TRACE("good piece " + std::to_string(pieces + i + 1));
-            ASSERT_EQ(reports[i].pages.size(), 1);
-            EXPECT_NEAR(reports[i].pages[0].topMm, 0.0, kTolMm);
-            ASSERT_TRUE(reports[i].cutFound) << reports[i].why.toStdString();
-            EXPECT_NEAR(reports[i].cutMm, 0.0, kTolMm);
+            expectInPlace(reports[i], false, 1);
         }
         board_open_cover_after_pass(0);
         hostk_log_clear();
@@ -357,23 +389,24 @@
     loadStock(PAPER_MEDIA_CONTINUOUS, 0, 0, PAPER_PRINT_LINE_AT, 0);
     qaByte(67) = PAPER_CONTINUOUS;
     qa().qa[QA_WATCH_COVER] = 1;
-    const unsigned pieces = paper_pieces();
+    const unsigned pieces = paper_pieces(), passes = pen_passes_fired();
     const uint32_t printed = status().printed_pages;
-    board_open_cover_after_pass(pen_passes_fired() + kSwaths + 2);
+    board_open_cover_after_pass(passes + kSwaths + 2);
     startJob(0, kSwaths, kCopies);
     send(record(PWMCMD_ENDDOC));
     ASSERT_TRUE(runUntil([] { return logged("End Print") != 0; }));
+    EXPECT_EQ(status().error_code_bits, uint32_t(ERR_COVER_OPEN));
+    EXPECT_EQ(g_pj_printing, 1) << "the job stays open for what is left of it";
+    EXPECT_EQ(pen_passes_fired() - passes, unsigned(kSwaths + 2)) << "passes fired before the stop";
     hostk_log_clear();
     board_set_cover_open(false);
     ASSERT_TRUE(runUntil([] { return jobClosed() && logged("End Print"); }));
 
     EXPECT_EQ(status().printed_pages - printed, uint32_t(kCopies));
     EXPECT_EQ(status().waste_pages, 1u);
-    ASSERT_EQ(paper_pieces() - pieces, unsigned(kCopies + 1));
-    const int expected[] = {kSwaths, 2, kSwaths, kSwaths};
-    for (unsigned n = 0; n < 4; n++)
-        EXPECT_EQ(PiecePasses(m_Pieces, pieces + n), expected[n]) << "piece " << n + 1 << ", "
-                                                                  << paper_piece_length(pieces + n) << " units";
+    EXPECT_EQ(status().error_code_bits, 0u);
+    EXPECT_EQ(drv_prtq(0)->CopyCount, 0u);
+    expectPasses(pieces, passes, {kSwaths, 2, kSwaths, kSwaths});
     board_open_cover_after_pass(0);
 }
 
